The fuzz checks for times, spans, sizes, bit rates and rates cannot tell two kinds of refusal apart. If the tool refuses what the user typed, that is a valid answer. If it has already accepted the text and then throws `std::runtime_error` while printing the value or reading its own output back, that is a bug, yet the exception leaves the check the same way and looks like ordinary misuse. In these five checks, a refusal after the input was accepted should end the process as a finding and give the reason. Refusing the typed text itself must stay acceptable.

Each of the affected checks has two phases. The first parses the fuzzed text, and it may well throw, because most fuzzed texts are nonsense. The second takes the parsed value, prints it and in several cases parses the result again. In the present lines both phases run in the same function with nothing between them, so a `std::runtime_error` from the second phase leaves the check exactly as one from the first does.

That matters because the parsers report bad input by throwing. `DurationText::Parse` throws `Misuse`, which derives from `std::runtime_error`, and `Rate::Parse` throws `std::runtime_error` directly. The caller of these checks probably catches that type and treats it as a normal refusal, since a fuzz target has to survive invalid text. So `Require(DurationText::Parse(DurationText::Print(duration)) == duration, ...)` detects a span that is read back as a different number, but not one that is not read back at all. The comparison is never reached, and the more obvious of the two failures is the one that goes unnoticed.

Take the span `90s`. The first parse gives 90000000000 nanoseconds, and `Print` probably writes that as `1m30s`. Suppose a regression made `Parse` refuse `1m30s`. Under the present lines the `Misuse` leaves `CheckDuration` and looks no different from the refusal of an input such as `abc`. Under the new lines it is caught inside `WithoutRefusal`, and `Require(false, ...)` aborts with the parser's reason in the message. For `abc` nothing changes: the first `DurationText::Parse` stands outside the guarded part, so its exception still goes to the caller.

The rate `30000/1001` shows the same with a fraction. `Rate::Parse` gives the numerator 30000 and the denominator 1001, and `rate.Text()` writes `30000/1001` again. If the second `Rate::Parse` threw, the comparison of numerators and denominators would not run today. With the second parse inside the guarded part, that throw becomes a finding.

I considered catching only around the calls that read a text back. That would leave out the printing calls, and `SizeText::Print`, `RateText::Print` and `DurationText::Round` are there precisely to show that an accepted value can be printed. An exception from them contradicts the check as much as an empty string does. Marking the second phase `noexcept` would also stop the process, but it would not put the reason into the message in the form that `Require` uses. A small template that runs a lambda covers both kinds of call and keeps the existing conditions and texts as they are.

For times the second phase is longer, because it prints nanoseconds and then loops over the other formats. I give it a function of its own, `CheckPrintedTime`, which takes the resolved `TimePoint`. `CheckTime` then parses and resolves the text unguarded and runs the rest through `WithoutRefusal`. Resolving has to stay in the first phase, because `TimeText::Resolve` may legitimately throw for what the user typed. The checks that a span, a size or a bit rate is not below zero can stay where they are, since they only compare a number.

I catch `std::runtime_error` and nothing wider. It is the type that the parsers document for a refusal, so it is the one that can be mistaken for misuse. An exception of another type passes through the helper unchanged.

The guarded checks ask for no more than the interfaces promise: times and spans are printed exactly and in a form that `Parse` reads, apart from the bare nanosecond count of a time, and a rate's text is one of the forms that `Rate::Parse` accepts. The inputs worth pinning down lie at the limits: times near both ends of the 64-bit range, the largest span and size, and a rate with the highest numerator or denominator. Running them through the target still has to confirm that no such value is refused after it was accepted. Plainly invalid texts belong beside them, to show that they still pass as refusals.

@@ -37,8 +37,19 @@
             TimePoint::Nanoseconds(now - 1)};
 }
 
-void CheckTime(const std::string& text) {
-    const TimePoint time = TimeText::Parse(text).Resolve(Bounds());
+// Runs what follows once the tool has taken a text. Nothing of that may be refused: a refusal there
+// is a finding, while one of what the user typed is an answer.
+template <typename Steps>
+void WithoutRefusal(const Steps& steps) {
+    try {
+        steps();
+    } catch (const std::runtime_error& error) {
+        Require(false, std::string("what was taken is not refused later: ") + error.what());
+    }
+}
+
+// Of a time that was read.
+void CheckPrintedTime(TimePoint time) {
     Require(TimeText::Print(time, TimeFormat::Nanoseconds) == std::to_string(time.ToNanoseconds()),
             "nanoseconds are the count");
     for (const TimeFormat format : {TimeFormat::Auto, TimeFormat::Rfc3339, TimeFormat::Seconds}) {
@@ -51,6 +62,11 @@
     }
 }
 
+void CheckTime(const std::string& text) {
+    const TimePoint time = TimeText::Parse(text).Resolve(Bounds());
+    WithoutRefusal([&] { CheckPrintedTime(time); });
+}
+
 void CheckRange(const std::string& text) {
     const TimeRange::Resolved range = TimeRange::Parse(text).Resolve(Bounds());
     Require(range.in <= range.out, "a range does not end before it begins");
@@ -59,29 +75,37 @@
 void CheckDuration(const std::string& text) {
     const std::int64_t duration = DurationText::Parse(text);
     Require(duration >= 0, "a span is not below zero");
-    Require(DurationText::Parse(DurationText::Print(duration)) == duration,
-            "a span that is printed is read back");
-    Require(!DurationText::Round(duration).empty(), "a span can be rounded");
+    WithoutRefusal([&] {
+        Require(DurationText::Parse(DurationText::Print(duration)) == duration,
+                "a span that is printed is read back");
+        Require(!DurationText::Round(duration).empty(), "a span can be rounded");
+    });
 }
 
 void CheckSize(const std::string& text) {
     const std::int64_t size = SizeText::Parse(text);
     Require(size >= 0, "a size is not below zero");
-    Require(!SizeText::Print(size).empty(), "a size can be printed");
-    Require(SizeText::Parse(std::to_string(size)) == size, "a bare number is bytes");
+    WithoutRefusal([&] {
+        Require(!SizeText::Print(size).empty(), "a size can be printed");
+        Require(SizeText::Parse(std::to_string(size)) == size, "a bare number is bytes");
+    });
 }
 
 void CheckBitRate(const std::string& text) {
     const std::int64_t rate = RateText::Parse(text);
     Require(rate >= 0, "a rate is not below zero");
-    Require(!RateText::Print(static_cast<double>(rate)).empty(), "a rate can be printed");
+    WithoutRefusal([&] {
+        Require(!RateText::Print(static_cast<double>(rate)).empty(), "a rate can be printed");
+    });
 }
 
 void CheckRate(const std::string& text) {
     const Rate rate = Rate::Parse(text);
-    const Rate again = Rate::Parse(rate.Text());
-    Require(rate.Numerator() == again.Numerator() && rate.Denominator() == again.Denominator(),
-            "a rate that is printed is read back");
+    WithoutRefusal([&] {
+        const Rate again = Rate::Parse(rate.Text());
+        Require(rate.Numerator() == again.Numerator() && rate.Denominator() == again.Denominator(),
+                "a rate that is printed is read back");
+    });
 }
 
 // The first line names the field, the others are looked at.
